The plugin dialog tests address the dialog's controls by bare numbers such as "1052" and "1061", so a reader has to work out which list or button each number means. The tests also repeat the steps that wait for the dialog and open it from the menu, and they do so unevenly: the Cancel test never checks that the dialog opened, so it would pass if nothing came up. Make the tests say which control they use, share the opening steps, and have the Cancel test fail when no dialog appears. Keep the existing checks.

The tests find the dialog's controls by object name, and those names are numbers. In the first test "1052", "1053", "1054" and "1055" are the four lists, "1058" and "1061" are two About buttons, "1046" opens the directory chooser, and "1" is OK. The Cancel test adds "2", and two tests trigger the menu action "111". The meaning of each number has to be inferred from the expected texts beside it, for example from "Recording SPU2 0.1" next to "1053".

Bare numbers are also easy to get wrong. `choose(dialog, "1053", ...)` looks as plausible as `choose(dialog, "1054", ...)`, and a reviewer has nothing on that line to compare it with. One named constant per control fixes this, because `choose(dialog, kPadList, "Scripted PAD pad_b 3.0")` can be checked at a glance.

The second problem is the repeated opening sequence. The first test declares a `handled` flag, arms `onNextModal`, sets the flag in the handler, triggers "111" and asserts the flag. The start-up test does nearly the same with a local counter named `shown`, except that `emuReset` brings the dialog up. The Cancel test arms a handler and triggers "111", but records nothing about whether the handler ran.

That omission matters, because the Cancel test expects nothing to change. It compares Config.ini with the text read beforehand and expects `pluginConfig.gs` to be "TEST_GS.SO" still. Suppose the menu action exists but no longer opens a dialog. The handler then never runs, the file text equals `before`, the name is still "TEST_GS.SO", and the test passes although Cancel was never clicked. With a counter checked after the trigger, the same situation leaves `shown` at 0, and `ASSERT_EQ(shown, 1)` fails.

I put the counting in the fixture instead of copying the `handled` flag into the Cancel test. `onPluginDialog` arms a handler that increments `shown` and then runs the test's own steps, and `openFromMenu` calls it and triggers the menu action. The split is needed because the start-up test must arm the handler without touching the menu: its dialog comes from the failed GS load inside `emuReset`. A single helper that always triggered the action could not serve that test.

The order inside `openFromMenu` has to stay as it is today, with the handler armed first and the action triggered second. The dialog runs modally, so the trigger does not return until the dialog has closed, and a handler armed afterwards would come too late. The comment that explains this now sits beside the first test's trigger, so it moves to the helper, where the ordering is decided.

I considered asserting inside the helper, but a fatal gtest assertion in a void helper returns only from that helper, and the test body would carry on. In the first test that would lead to checks on a configuration that no dialog had written. Keeping `ASSERT_EQ(shown, 1)` in the test bodies stops the right function, and it matches the way the first test asserts `handled` today.

The directory chooser in the first test stays on plain `onNextModal`. It is a different dialog, and it passes `dialog` as the second argument so that the handler skips the plugin dialog that is already open. Sending it through the counting helper would raise `shown` to 2 and would lose that argument. As it stands, `shown` counts plugin dialogs, and the value 1 means the same thing in all three tests.

The constants hold exactly the strings used now, so each lookup gets the same argument. `items(dialog, kPadList)` still looks up "1054" and still expects the two scripted pads followed by "Two kinds 0.1". `click(dialog, kCdvdAboutButton)` still clicks "1061", and the recording must still read "gs:GSabout" and then "cdvd:CDVDabout". I declare them as `constexpr char` arrays, the form that the shipped plugin names already take in `plugins/config.h`, and they convert to the `const char*` that the lookup helpers accept.

One limit remains. `onNextModal` returns nothing that could disarm its timer, so after a dialog that never opened the timer is still waiting, and it holds a pointer to the fixture. The first test has the same hazard today, since its handler holds a reference to the local `handled`. It arises only once a test has already failed, and curing it would mean changing the shared helper, so I leave it alone. On a passing run the timer stops before the handler is called.

The helpers take a `std::function<void(QWidget*)>`, the same parameter type as `onNextModal`, so the file should include `<functional>` itself. The handler copies `act` into its capture, which is necessary because the parameter of `onPluginDialog` is gone by the time the start-up dialog opens. The first test keeps its `[&]` capture because the chooser step uses `dir`. The start-up handler no longer touches a local variable, so it needs no capture.

The outcome to pin down is the dialog count in each test. The first test asserts 1 before it reads the written configuration, the Cancel test asserts 1 before it compares the file, and the start-up test keeps its `EXPECT_EQ(shown, 1)` after `emuReset`, now reading the fixture's counter. That counter starts at 0 for every test because gtest constructs a new fixture each time. The other expectations keep their values, including the two entries in the GS list after the directory is chosen again and the empty selection for the missing GS library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "frontend/main_window.h"
@@ -24,6 +25,18 @@
 #include "support/test_plugins.h"
 
 namespace {
+
+// The ids (object names) of the dialog's controls, and of the menu action that opens it.
+constexpr char kGsList[] = "1052";
+constexpr char kSpu2List[] = "1053";
+constexpr char kPadList[] = "1054";
+constexpr char kCdvdList[] = "1055";
+constexpr char kGsAboutButton[] = "1058";
+constexpr char kCdvdAboutButton[] = "1061";
+constexpr char kDirectoryButton[] = "1046";
+constexpr char kOkButton[] = "1";
+constexpr char kCancelButton[] = "2";
+constexpr char kPluginsAction[] = "111";
 
 // Gathers every item text of the list named by `list`, in list order; when no such list is found,
 // the loop never runs and the result is empty.
@@ -75,30 +88,46 @@
         std::remove(configFilePath().c_str());
     }
 
+    // Runs `act` on the plugin dialog when it opens, and counts that dialog in `shown`.
+    void onPluginDialog(std::function<void(QWidget*)> act) {
+        onNextModal([this, act](QWidget* dialog) {
+            ++shown;
+            act(dialog);
+        });
+    }
+
+    // Opens the dialog from the menu and runs `act` on it. The handler is armed before the
+    // trigger, since the dialog runs modally.
+    void openFromMenu(std::function<void(QWidget*)> act) {
+        onPluginDialog(act);
+        window.findChild<QAction*>(kPluginsAction)->trigger();
+    }
+
     MainWindow window;
+    // How many plugin dialogs were handled; checking it makes a dialog that never opened fail the
+    // test.
+    int shown = 0;
 };
 
 TEST_F(PluginDialogTest, ListsChooseAndOkWritesConfigAndReloads) {
     const std::string dir = testPluginDir();
-    bool handled = false;
-    onNextModal([&](QWidget* dialog) {
-        handled = true;
+    openFromMenu([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Plugin Config");
         // "Two kinds 0.1" appears in both the GS list and the PAD list, so one library that offers
         // two kinds is listed under each of them.
-        EXPECT_EQ(items(dialog, "1052"), (QStringList{"Recording GS 1.2", "Two kinds 0.1"}));
-        EXPECT_EQ(items(dialog, "1053"), (QStringList{"Recording SPU2 0.1"}));
-        EXPECT_EQ(items(dialog, "1054"), (QStringList{"Scripted PAD pad 3.0", "Scripted PAD pad_b 3.0", "Two kinds 0.1"}));
-        EXPECT_EQ(items(dialog, "1055"), (QStringList{"Recording CDVD 10.11"}));
-        EXPECT_EQ(selected(dialog, "1052"), "Recording GS 1.2");
-        EXPECT_EQ(selected(dialog, "1054"), "Scripted PAD pad 3.0");
+        EXPECT_EQ(items(dialog, kGsList), (QStringList{"Recording GS 1.2", "Two kinds 0.1"}));
+        EXPECT_EQ(items(dialog, kSpu2List), (QStringList{"Recording SPU2 0.1"}));
+        EXPECT_EQ(items(dialog, kPadList), (QStringList{"Scripted PAD pad 3.0", "Scripted PAD pad_b 3.0", "Two kinds 0.1"}));
+        EXPECT_EQ(items(dialog, kCdvdList), (QStringList{"Recording CDVD 10.11"}));
+        EXPECT_EQ(selected(dialog, kGsList), "Recording GS 1.2");
+        EXPECT_EQ(selected(dialog, kPadList), "Scripted PAD pad 3.0");
         EXPECT_TRUE(saveScreenshot(dialog, "plugin_dialog"));
 
         // Clearing the recording first leaves only the two about calls in the record, so the two
         // buttons must reach GSabout and then CDVDabout in that order.
         clearRecording();
-        click(dialog, "1058");
-        click(dialog, "1061");
+        click(dialog, kGsAboutButton);
+        click(dialog, kCdvdAboutButton);
         EXPECT_EQ(recordedEntries(), (std::vector<std::string>{"gs:GSabout", "cdvd:CDVDabout"}));
 
         // The directory chooser, handed the same folder without its slash.
@@ -111,21 +140,18 @@
                 static_cast<QDialog*>(files)->accept();
             },
             dialog);
-        click(dialog, "1046");
-        EXPECT_EQ(items(dialog, "1052").size(), 2) << "filled again";
-
-        choose(dialog, "1054", "Scripted PAD pad_b 3.0");
+        click(dialog, kDirectoryButton);
+        EXPECT_EQ(items(dialog, kGsList).size(), 2) << "filled again";
+
+        choose(dialog, kPadList, "Scripted PAD pad_b 3.0");
         // Index -1 leaves the CDVD list without a choice, so OK must keep the configured name
         // (checked below).
-        control<QComboBox>(dialog, "1055")->setCurrentIndex(-1);
+        control<QComboBox>(dialog, kCdvdList)->setCurrentIndex(-1);
         // Cleared again so the calls checked after OK are those of the reload alone.
         clearRecording();
-        click(dialog, "1");
+        click(dialog, kOkButton);
     });
-    // The modal handler is armed before the trigger, since the dialog runs modally; `handled`
-    // makes a dialog that never opened fail the test.
-    window.findChild<QAction*>("111")->trigger();
-    ASSERT_TRUE(handled);
+    ASSERT_EQ(shown, 1);
 
     const PluginConfig written = readConfigFile(configFilePath());
     EXPECT_EQ(written.dir, dir) << "one slash at the end";
@@ -147,11 +173,12 @@
     // A Config.ini is written first, so there is a file whose bytes can be compared.
     writeConfig();
     const std::string before = fileText(configFilePath());
-    onNextModal([](QWidget* dialog) {
-        choose(dialog, "1052", "Two kinds 0.1");
-        click(dialog, "2");
+    openFromMenu([](QWidget* dialog) {
+        choose(dialog, kGsList, "Two kinds 0.1");
+        click(dialog, kCancelButton);
     });
-    window.findChild<QAction*>("111")->trigger();
+    // Without a dialog nothing would be written either, and the checks below would prove nothing.
+    ASSERT_EQ(shown, 1);
     EXPECT_EQ(fileText(configFilePath()), before);
     // The configuration in force keeps its upper-case name as well, not only the file.
     EXPECT_EQ(pluginConfig.gs, "TEST_GS.SO");
@@ -165,12 +192,10 @@
     // then show that the dialog opened once, and that GSinit ran once for the library chosen in
     // it.
     installPluginDialogAsChoiceHook();
-    int shown = 0;
-    onNextModal([&](QWidget* dialog) {
-        ++shown;
-        EXPECT_EQ(selected(dialog, "1052"), "") << "the configured library is not there";
-        choose(dialog, "1052", "Recording GS 1.2");
-        click(dialog, "1");
+    onPluginDialog([](QWidget* dialog) {
+        EXPECT_EQ(selected(dialog, kGsList), "") << "the configured library is not there";
+        choose(dialog, kGsList, "Recording GS 1.2");
+        click(dialog, kOkButton);
     });
     emuReset();
     EXPECT_EQ(shown, 1);
